The browse dialog for an item's media file has no single choice that lists all media kinds together. Its picture choice misses ordinary .bmp and .gif files, and .jpeg, .png, .mp4 and .mp3 have no choice. Authors should find such files without falling back to all files.

The `LMDFileOpenEdit3` row, which edits `tstarter::mediaFile`, carries its browse filter inline. That filter offers `*.*` and then separate entries for pictures, `*.avi`, `*.swf`, `*.html` and `*.wav`. An author who does not remember whether a guide uses a picture or a sound has to go through these entries one at a time or browse everything. The picture entry is also wrong: its description reads `*.jpg;*.bmp;*.gif`, but its pattern reads `*.jpg;*.bmp*.gif`, with a semicolon missing between the last two.

I want one "Media files" entry that gathers the kinds, a correct picture entry, and the common extensions that have no entry today. The filter then becomes too long to read comfortably inside the row, so I give it a small function of its own, `mediaFilter()`, and the row calls it. Simply inserting the semicolon would repair the pictures but would leave the author without a combined view. The control name, the member, the default extension `HTML` and the `none` tag stay as they are.

Take `holiday.gif`. Under the present picture pattern it matches neither `*.jpg` nor `*.bmp*.gif`, because the latter requires `.bmp` earlier in the name, so the dialog hides it. With the new pattern it matches `*.gif`, and it also appears under "Media files". A file such as `intro.mp4` is matched only by `*.*` today. Afterwards the combined entry and the `*.avi;*.mp4` entry both list it.

I keep `*.*` as the first entry, because a dialog probably starts on the first one and authors should not suddenly see fewer files. The property pages loop over `itemFileFields()`, and they probably split the filter on `|`, so every description needs exactly one pattern after it. A test should pin down that pairing for the media filter, that `*.*` comes first, and that `*.bmp` and `*.gif` are separate patterns in the picture entry. It should also check that every extension in the narrower entries occurs in the combined one.

@@ -37,6 +37,18 @@
         "Tweede orde differentiaalvergelijkingen(*.2DE)|*.2DE");
 }
 
+// The unfiltered entry comes first. The second entry gathers all media kinds under one caption, and
+// the entries after it each narrow the list to one kind, with the pattern itself as description.
+QString mediaFilter()
+{
+    return QStringLiteral(
+        "*.*|*.*|"
+        "Media files|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.avi;*.mp4;*.swf;*.html;*.wav;*.mp3|"
+        "*.jpg;*.jpeg;*.png;*.bmp;*.gif|*.jpg;*.jpeg;*.png;*.bmp;*.gif|"
+        "*.avi;*.mp4|*.avi;*.mp4|*.swf|*.swf|*.html|*.html|"
+        "*.wav;*.mp3|*.wav;*.mp3");
+}
+
 QList<ItemFileField> makeFields()
 {
     // Each row gives the control name, the tstarter member, the filter, the default extension and
@@ -57,10 +69,7 @@
          QStringLiteral("All files(*.*)|*.*|Word(*.doc;*.txt;*.rtf)|*.doc;*.txt;*.rtf|Excel(*.xls)|*.xls|"
                         "Powerpoint(*.ppt;*.pps)|*.ppt;*.pps|Access(*.mdb)|*.mdb"),
          QStringLiteral("HTML"), 0},
-        {QStringLiteral("LMDFileOpenEdit3"), &tstarter::mediaFile,
-         QStringLiteral("*.*|*.*|*.jpg;*.bmp;*.gif|*.jpg;*.bmp*.gif|*.avi|*.avi|*.swf|*.swf|*.html|*.html|"
-                        "*.wav|*.wav"),
-         QStringLiteral("HTML"), none},
+        {QStringLiteral("LMDFileOpenEdit3"), &tstarter::mediaFile, mediaFilter(), QStringLiteral("HTML"), none},
         {QStringLiteral("LMDFileOpenEdit4"), &tstarter::extraProgram, QString(), QStringLiteral("PPT"), none},
         {QStringLiteral("LMDFileOpenEdit1"), &tstarter::extraProgramFile, QString(), QStringLiteral("PPT"), none},
         {QStringLiteral("bestandstarter"), &tstarter::linkedGuide, QStringLiteral("Lesloper(*.LSR)|*.LSR"),
